The tests for COM numbering leave parts of the documented rule unchecked. They read the port list in a way that hides its order, and they ignore the value name of an entry. They also lack cases for an adapter that is unplugged and stays out, adapters with no by-id names, a UART mapped by hand to another number, and adapters numbered around taken numbers above COM10. The lookup by number is only tried with COM42 as a mapped number, which hardly shows that the mapping comes first. Please cover these, because users pick ports by these numbers.

The numbering rule is written down in the header of `listPorts`, and these tests are where it is held in place. The helper `numbering()` turns the list into a `std::map` from COM number to device path. On the way it checks that `comName` matches `com` and that no number appears twice. Everything else about an entry or about the list is dropped before a test can compare it.

The clearest loss is the order. The header promises a list sorted by COM number, but a map sorts its keys itself. If `listPorts` returned COM11 before COM10, `numbering()` would produce exactly the same map as for the right order, and each comparison against an expected map would still pass. A user would see the ports shuffled in a selection list, and the tests would say nothing.

The same loop never looks at `valueName`, which the header describes as the device path. An entry with an empty `valueName` passes today. The loop also builds the expected name by hand and never feeds it to `comNumberFromName`, so nothing here shows that a listed name parses back to its own number.

I want these checks inside `numbering()` and not in a separate test. The helper already carries checks that hold for any list, and placing the new ones there applies them to each tree that a test prepares through it, including those with environment mappings, where entries from different sources have to be merged. I keep a `previous` number that starts at 0 and require each `com` to be greater than it. For the sequence 11, 10 the second step compares 10 with 11 and fails, while 10, 11 passes. The existing uniqueness check stays, since its message names the repeated number directly.

The second gap concerns adapters that leave. The replug test removes the device file for `ttyUSB1`, creates `ttyUSB2` and points the by-id name at it, so it only covers an adapter that returns. The rule gives adapters the free numbers from `kFirstAdapterCom` up, so when adapter A stays out, the others should move down: `ttyUSB0` to COM10, `rfcomm0` to COM11 and `ttyACM0` to COM12, with the built-in ports at COM1 and COM3 untouched.

To prepare that state honestly, removing the device file is not enough, because a by-id link would be left pointing at nothing. The header does not say how a dangling link is treated, and I do not want a test to depend on that. A small fixture helper, `unplug`, therefore removes the device and any by-id link whose target has that file name. It collects the links first and deletes them afterwards, because changing a directory while iterating over it leaves the iteration unspecified. The replug test can use the same helper: `byId` creates the link again, so the tree ends up the same as before. I also compare the sizes of the lists before and after, which catches an adapter that turns up a second time under a further number.

The third case is a machine where no adapter has a by-id name, which I model by removing the whole `serial` folder. The rule then falls back to device names, so the expected order is `rfcomm0`, `ttyACM0`, `ttyUSB0`, `ttyUSB1` from COM10 to COM13. This reverses the two USB adapters compared with the order that their by-id names give, so the test shows that the fallback really sorts by device name. It also requires the scan to cope with the missing folder.

The environment mapping has a side that deserves its own test. The header says that a mapped device is not listed again under another number, and it says so for any device, not just for adapters. Mapping COM7 to `ttyS0` should therefore leave COM1 empty, with `ttyS0` found only under COM7 and the adapters still starting at COM10. I compare the whole map here, since looking up COM7 alone would miss a second entry at COM1.

The existing test for high UART numbers puts `ttyS9` at COM10 and expects the first adapter at COM11, so the taken number sits at the very start of the adapter range. An implementation that simply started the adapters after the highest taken number would pass that. I add a tree where `ttyS10` holds COM11 and the environment holds COM12. The correct answer puts `ttyUSB1` at COM10, then continues with `ttyUSB0` at COM13, `rfcomm0` at COM14 and `ttyACM0` at COM15. Starting after the highest taken number would put `ttyUSB1` at COM13 and fail.

The last test claims that the environment mapping is found first, but the only number it maps is 42. A machine hardly ever has a port of its own there, so a lookup that asked the list first would probably give the same answer. I add mappings for COM1 and `kFirstAdapterCom`, the numbers that a built-in port and an adapter would hold. `devicePathForCom` takes no roots, so whether a real port competes depends on the machine that runs the test. The expected paths, `/dev/pts/7` and `/dev/pts/8`, are right in either case.

I deliberately leave some questions out. The header does not settle whether `ttyUSB10` sorts before `ttyUSB2`, nor whether a mapping that names a by-id link counts as mapping the device behind it. An expectation there would be my own invention and not a check of the documented rule.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations follow from the header's wording, so if one of them fails, either the list or the documented rule is wrong. The code needs no further include, because `std::vector`, `std::filesystem` and the string functions are already in use in the fixture.

@@ -75,6 +75,14 @@
         fs::remove(link);
         fs::create_symlink("../../" + device, link);
     }
+    // Pulls an adapter out: its device goes, and the by-id names that point to it go too.
+    void unplug(const std::string& device) {
+        fs::remove(root_ / "dev" / device);
+        std::vector<fs::path> links;
+        for (const auto& entry : fs::directory_iterator(root_ / "dev" / "serial" / "by-id"))
+            if (fs::read_symlink(entry.path()).filename().string() == device) links.push_back(entry.path());
+        for (const auto& link : links) fs::remove(link);
+    }
     void mapEnv(int com, const std::string& path) {
         const std::string name = "KAV_COM" + std::to_string(com);
         setenv(name.c_str(), path.c_str(), 1);
@@ -82,10 +90,17 @@
     }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
+    // The list as a map, after checking what holds for any list: the names of an entry fit its
+    // number and its device, and the entries come in ascending order of their numbers.
     std::map<int, std::string> numbering() const {
         std::map<int, std::string> out;
+        int previous = 0;
         for (const auto& p : platform::listPorts(roots_)) {
             EXPECT_EQ(p.comName, "COM" + std::to_string(p.com));
+            EXPECT_EQ(comNumberFromName(p.comName), p.com);
+            EXPECT_EQ(p.valueName, p.devicePath);
+            EXPECT_GT(p.com, previous) << "not sorted by COM number";
+            previous = p.com;
             EXPECT_TRUE(out.emplace(p.com, p.devicePath).second) << "COM" << p.com << " twice";
         }
         return out;
@@ -113,12 +128,38 @@
 TEST_F(PortTree, AdapterKeepsItsNumberWhenPluggedInAgainUnderAnotherDevice) {
     const auto before = numbering();
     // Adapter A is pulled out and plugged in again; the kernel now gives it ttyUSB2.
-    fs::remove(root_ / "dev" / "ttyUSB1");
+    unplug("ttyUSB1");
     touch("dev/ttyUSB2");
     byId("usb-FTDI_FT232R_USB_UART_A0001-if00-port0", "ttyUSB2");
     const auto after = numbering();
     EXPECT_EQ(after.at(kFirstAdapterCom), dev("ttyUSB2"));
     EXPECT_EQ(after.at(kFirstAdapterCom + 1), before.at(kFirstAdapterCom + 1));
+    EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(PortTree, RemainingAdaptersMoveDownWhenOneIsUnplugged) {
+    unplug("ttyUSB1");
+    const std::map<int, std::string> expected = {
+        {1, dev("ttyS0")},
+        {3, dev("ttyS2")},
+        {kFirstAdapterCom, dev("ttyUSB0")},
+        {kFirstAdapterCom + 1, dev("rfcomm0")},
+        {kFirstAdapterCom + 2, dev("ttyACM0")},
+    };
+    EXPECT_EQ(numbering(), expected);
+}
+
+TEST_F(PortTree, AdaptersGoByDeviceNameWhenNoneHasAStableName) {
+    fs::remove_all(root_ / "dev" / "serial");
+    const std::map<int, std::string> expected = {
+        {1, dev("ttyS0")},
+        {3, dev("ttyS2")},
+        {kFirstAdapterCom, dev("rfcomm0")},
+        {kFirstAdapterCom + 1, dev("ttyACM0")},
+        {kFirstAdapterCom + 2, dev("ttyUSB0")},
+        {kFirstAdapterCom + 3, dev("ttyUSB1")},
+    };
+    EXPECT_EQ(numbering(), expected);
 }
 
 TEST_F(PortTree, EnvironmentMappingWinsItsNumberAndItsDevice) {
@@ -137,6 +178,19 @@
     EXPECT_EQ(numbering(), expected);
 }
 
+TEST_F(PortTree, UartMappedByHandLeavesItsOwnNumber) {
+    mapEnv(7, dev("ttyS0"));  // listed once, under COM7: COM1 stays empty
+    const std::map<int, std::string> expected = {
+        {3, dev("ttyS2")},
+        {7, dev("ttyS0")},
+        {kFirstAdapterCom, dev("ttyUSB1")},
+        {kFirstAdapterCom + 1, dev("ttyUSB0")},
+        {kFirstAdapterCom + 2, dev("rfcomm0")},
+        {kFirstAdapterCom + 3, dev("ttyACM0")},
+    };
+    EXPECT_EQ(numbering(), expected);
+}
+
 TEST_F(PortTree, UartNumbersAboveNinePushAdaptersOn) {
     uart("ttyS9", "4");
     const auto ports = numbering();
@@ -144,9 +198,29 @@
     EXPECT_EQ(ports.at(kFirstAdapterCom + 1), dev("ttyUSB1"));
 }
 
+TEST_F(PortTree, AdaptersFillTheFreeNumbersAroundTakenOnes) {
+    uart("ttyS10", "4");                         // COM11
+    mapEnv(kFirstAdapterCom + 2, "/dev/pts/8");  // COM12
+    const std::map<int, std::string> expected = {
+        {1, dev("ttyS0")},
+        {3, dev("ttyS2")},
+        {kFirstAdapterCom, dev("ttyUSB1")},  // the free number below the taken ones
+        {kFirstAdapterCom + 1, dev("ttyS10")},
+        {kFirstAdapterCom + 2, "/dev/pts/8"},
+        {kFirstAdapterCom + 3, dev("ttyUSB0")},
+        {kFirstAdapterCom + 4, dev("rfcomm0")},
+        {kFirstAdapterCom + 5, dev("ttyACM0")},
+    };
+    EXPECT_EQ(numbering(), expected);
+}
+
 TEST_F(PortTree, ComNumberFindsTheEnvironmentMappingFirst) {
     mapEnv(42, "/dev/pts/9");
+    mapEnv(1, "/dev/pts/7");  // this and the next: numbers that real ports may hold here
+    mapEnv(kFirstAdapterCom, "/dev/pts/8");
     EXPECT_EQ(platform::devicePathForCom(42), "/dev/pts/9");
+    EXPECT_EQ(platform::devicePathForCom(1), "/dev/pts/7");
+    EXPECT_EQ(platform::devicePathForCom(kFirstAdapterCom), "/dev/pts/8");
     EXPECT_EQ(platform::devicePathForCom(0), "");
     EXPECT_EQ(platform::devicePathForCom(-3), "");
 }
